The sighting window has seven command buttons, but the tests only check the last one, index 6, for being enabled or disabled. No test clicks it, so the suite would still pass if the button wrote nothing. Please cover it as the other buttons are covered:

- one click stores pending edits in all seven entry fields
- the window stays on the record being edited, also when that record is not the last
- a newly added sighting can be completed this way
- an impossible date is refused with one message, the typed text stays, and the corrected entry then goes through

The comment above button() lists what each index does as the tests use it: 0 adds, 1 deletes, 2 filters, 3 reports, 4 duplicates and 5 opens the bird chooser. For index 6 it admits that the button is only checked for being enabled or not. So one of the seven commands has no behavioural test, and I want to close that gap.

Button 6 has to be the update command. FrmSight declares a private slot-like method for each of seven commands, and updateSighting is the one left once indices 0 to 5 are taken. The comment on offWhenReadOnly also names Update among the things that a read-only file turns off. This is an inference from the declarations, but a strong one, and a wrong guess would show at once because the stored row would not change.

The need is easy to show with a value. Suppose the handler for index 6 were accidentally disconnected. A user types 07/05/2001 over the date of sighting 12 and clicks the button, and the table still holds 2001-07-04. The present checks accept that, because an enabled button that does nothing satisfies them. With the new test, the comparison of row(12) expects 2001-07-05 in the date column and fails.

There is already an updateByEnter test, and I considered giving it another data column that selects key or button. I prefer separate tests. Enter is pressed inside one field, while the button serves a user who has filled in several fields and then reaches for the mouse. The interesting question for the button is whether one click stores them all, and a test that edits a single field per row cannot answer that.

So the first new test edits all seven fields of sighting 12 before a single click. The date is replaced, the type becomes Adult, and the remaining five get Bog typed behind whatever they show. The expected row then reads 5, 2001-07-05, Adult, Point PeleeBog, EssexBog, OntarioBog, CanadaBog and Bog. The appended form has the advantage that it proves the old text was extended and not lost, and such names are unlikely to match a pick list entry that the combo box might complete.

Before the click, the test also reads the stored date and expects 2001-07-04, and it expects fieldsChanged() to be true. Without this, a window that wrote each field as the focus left it would pass, and the click would prove nothing. I compare only the first eight columns, because the ninth, Mark, has no entry field and is not what this button is about.

The second test concerns position. Sighting 12 is the last of 13 records, so a window that jumped to the last row after each write would look correct there. The test therefore steps back to record 12 of 13, replaces the note with a distinctive text and clicks. The caption must still read 12 of 13, exactly one stored row must carry the note, and the note of sighting 12 must still be empty.

That test then goes to the last record and back. A field that merely kept the typed text would pass a check made right after the click, whereas the round trip forces the window to show the record again. On the last record the note has to be empty, and on return it has to read as typed.

The third test is the everyday sequence: add a sighting, choose its bird, fill in the rest and press the button. I take the stored row after the choice as the expectation and replace only the type and the note in it. This pins that the update lands on the new row, keeps the bird that was just chosen and leaves the other columns alone. Taking the row from the database also spares the test from assuming today's date a second time.

The failing case needs some care. If the keyboard were in the date box when the button is clicked, the window's own date check on leaving that field could become involved, and FrmSight declares a flag for such a queued check. I want to test the write and not that interplay, so the test keeps the focus in the note and sets the date text directly. The date 7/40/01 has no valid day, so the write is refused.

For that refusal I expect exactly one prompt that starts with 3464, the stored date still at 2001-07-04 and the stored note still empty, although the note itself was valid. That last check matters because a write that stored the good field and then failed on the bad one would leave a half-edited sighting. Both texts have to remain in the fields, and fieldsChanged() has to stay true.

After the date is set to 07/05/2001, a second click must store both values without another prompt. This shows that the refused write leaves no half-open edit behind that would block the next one. I use the padded month and day because formatDate shows dates as MM/dd/yyyy, so the comparison in fieldsChanged() does not depend on whether the field is reformatted after the write.

Typing behind existing text comes up several times, for line edits as well as combo boxes, so a small helper, typeInto, is worthwhile. It looks the field up as a plain QWidget, gives it the focus, presses End and types. A combo box passes these keys on to its inner line edit, which is why one function serves both kinds. Where a text must be replaced, the tests call selectAll() on the line edit themselves.

The comment on button() has to change as well, since it would otherwise still claim that index 6 is only checked for being enabled. No existing check needs to move or loosen. The new tests stay with the tools already used here, namely row(), counter(), click() and the recorded prompts. The one point I leave unasserted is prompts in the seven-field test, because it types place names that are probably in no pick list, and silence about them is not this button's contract.

@@ -56,6 +56,10 @@
     void duplicateInEmptyViewDoesNothing();
     void updateByEnter_data();
     void updateByEnter();
+    void updateByButton();
+    void updateByButtonStaysOnRecord();
+    void addThenUpdateByButton();
+    void failedUpdateByButtonKeepsTheEdit();
     void failedWriteKeepsWindowUsable();
     void report();
     void filterMatchingNothing();
@@ -80,7 +84,7 @@
         return m_window->findChild<T*>(name);
     }
     // As the tests use them: 0 adds, 1 deletes, 2 filters, 3 reports, 4 duplicates and 5 opens the
-    // bird chooser. Button 6 is only checked for being enabled or not.
+    // bird chooser, while 6 writes the shown sighting's pending edits.
     QPushButton* button(int index) const { return child<QPushButton>(QStringLiteral("cmdBtns_%1").arg(index)); }
     void click(int index) const { QTest::mouseClick(button(index), Qt::LeftButton); }
     QString counter() const { return child<DataNavigator>(QStringLiteral("Data1"))->caption(); }
@@ -93,6 +97,8 @@
     bool onlyEnabled(const QList<int>& buttons) const;
     // Runs the filter dialog with row 0 set to field / function / criteria and presses Apply.
     void filterWith(int field, int function, const QString& criteria);
+    // Types text behind what the entry field already shows.
+    void typeInto(const QString& name, const QString& text) const;
 
     // Members are destroyed in reverse order of declaration, so the window goes before the
     // prompter and folder it works with even where cleanup() has not released them.
@@ -188,6 +194,15 @@
     QVERIFY(applied);
 }
 
+// Serves line edits and combo boxes alike: a combo box passes the keys on to its inner line edit.
+void TestFrmSightCommands::typeInto(const QString& name, const QString& text) const
+{
+    auto* field = child<QWidget>(name);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
 // Add stores the row at once, before a bird is chosen, and the chooser then fills in Bird_ID on
 // that same row.
 void TestFrmSightCommands::addThenUse()
@@ -405,6 +420,73 @@
         QCOMPARE(combo->findText(QStringLiteral("Point PeleeBog")), -1);
 }
 
+// One click on Update stores the edits of all seven fields together.
+void TestFrmSightCommands::updateByButton()
+{
+    open();
+    auto* date = child<QLineEdit>(QStringLiteral("txtDate"));
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("07/05/2001"));
+    typeInto(QStringLiteral("cmbType"), QStringLiteral("Adult"));
+    // The four places and the note.
+    const QStringList others = kFieldNames.mid(2);
+    for (const QString& name : others)
+        typeInto(name, QStringLiteral("Bog"));
+    // Nothing is stored while the user goes from field to field.
+    QCOMPARE(row(12).at(1), QStringLiteral("2001-07-04"));
+    QVERIFY(m_window->view().fieldsChanged());
+    click(6);
+    // Mark, the last column, has no entry field and is left out.
+    QCOMPARE(row(12).mid(0, 8), QStringList({"5", "2001-07-05", "Adult", "Point PeleeBog", "EssexBog",
+                                             "OntarioBog", "CanadaBog", "Bog"}));
+    QVERIFY(!m_window->view().fieldsChanged());
+    QCOMPARE(counter(), QStringLiteral("Record  13 of 13"));
+}
+
+// Edits a record other than the last, where a jump to the last one would show.
+void TestFrmSightCommands::updateByButtonStaysOnRecord()
+{
+    open();
+    auto* previous = child<QToolButton>(QStringLiteral("navPrevious"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    auto* note = child<QLineEdit>(QStringLiteral("txtNote"));
+    note->setFocus();
+    note->selectAll();
+    QTest::keyClicks(note, QStringLiteral("by the ford"));
+    click(6);
+    QCOMPARE(counter(), QStringLiteral("Record  12 of 13"));
+    QCOMPARE(m_folder->count(QStringLiteral("SELECT COUNT(*) FROM Sightings WHERE Note = 'by the ford'")), 1);
+    QCOMPARE(row(12).at(7), QString());
+    // Moving away and back makes the window show the record anew.
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("navLast")), Qt::LeftButton);
+    QCOMPARE(note->text(), QString());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(note->text(), QStringLiteral("by the ford"));
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+// The usual way to enter a sighting: add it, choose the bird, fill in the rest, update.
+void TestFrmSightCommands::addThenUpdateByButton()
+{
+    open();
+    click(0);
+    const int added = newestSighting();
+    auto* names = m_window->chooser()->findChild<QListWidget*>(QStringLiteral("lstName"));
+    names->setCurrentItem(names->findItems(QStringLiteral("Blue Jay"), Qt::MatchExactly).value(0));
+    QTest::mouseClick(m_window->chooser()->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    // The bird chosen and the columns not edited have to stay as they are now.
+    QStringList expected = row(added);
+    expected[2] = QStringLiteral("Adult");
+    expected[7] = QStringLiteral("at the feeder");
+    typeInto(QStringLiteral("cmbType"), expected.at(2));
+    typeInto(QStringLiteral("txtNote"), expected.at(7));
+    click(6);
+    QCOMPARE(row(added), expected);
+    QCOMPARE(counter(), QStringLiteral("Record  14 of 14"));
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
 // Month 13 and day 45 make no date, so the write fails with one prompt. Afterwards the stored date
 // must be unchanged, the typed text still there, and the window able to write and add again.
 void TestFrmSightCommands::failedWriteKeepsWindowUsable()
@@ -436,6 +518,31 @@
     // The 14 stored sightings plus the one just added.
     QCOMPARE(m_folder->count(QStringLiteral("SELECT COUNT(*) FROM Sightings")), 15);
     QCOMPARE(m_prompter->prompts.size(), 1);
+}
+
+// A refused update stores none of the edits, not even the valid note, and keeps them in the fields.
+void TestFrmSightCommands::failedUpdateByButtonKeepsTheEdit()
+{
+    open();
+    typeInto(QStringLiteral("txtNote"), QStringLiteral("heard only"));
+    // Set without moving the focus, so that only the write looks at the date.
+    auto* date = child<QLineEdit>(QStringLiteral("txtDate"));
+    date->setText(QStringLiteral("7/40/01"));
+    click(6);
+    QCOMPARE(m_prompter->prompts.size(), 1);
+    QVERIFY(m_prompter->prompts.first().text.startsWith(QStringLiteral(" 3464 - ")));
+    QCOMPARE(row(12).at(1), QStringLiteral("2001-07-04"));
+    QCOMPARE(row(12).at(7), QString());
+    QCOMPARE(date->text(), QStringLiteral("7/40/01"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("txtNote"))->text(), QStringLiteral("heard only"));
+    QVERIFY(m_window->view().fieldsChanged());
+    // Mended, both edits go through without another prompt.
+    date->setText(QStringLiteral("07/05/2001"));
+    click(6);
+    QCOMPARE(m_prompter->prompts.size(), 1);
+    QCOMPARE(row(12).at(1), QStringLiteral("2001-07-05"));
+    QCOMPARE(row(12).at(7), QStringLiteral("heard only"));
+    QVERIFY(!m_window->view().fieldsChanged());
 }
 
 void TestFrmSightCommands::report()
